Column descriptors in the page compression tests take their names from a counter that runs across the whole test process. The same test therefore sees different column names depending on which tests ran before it. Names should follow a column's position within its own table, as physical column ids already do. The test with 200 identical char(8000) columns should then state that table directly instead of building it in a loop.

`Column` keeps a function-local `static int32_t next` and names every descriptor `"c"` plus the incremented counter. That is mutable state shared by all tests, and the comment above it admits that the names depend on test order. The `Decoding` constructor already does the job properly for the other identifying field: it assigns `physicalColumnId` 1-based from the position in the vector, whatever the caller set. So one descriptor gets its id from its place in the table and its name from the history of the process.

A concrete case shows the difference. Suppose the first test to run builds two columns and a second test then builds two more. Today the second test's columns are `c3` and `c4` with ids 1 and 2, but if that test runs alone they are `c1` and `c2`. With naming in the constructor they are `c1` and `c2` with ids 1 and 2 either way. When I look at a descriptor in a debugger, the name then tells me which column of the table it is.

I move the naming into the `Decoding` constructor, next to the numbering, because that is the one place that knows the whole column list. Passing a name to each `Column` call would also remove the counter, but it would add an argument to every call that no test cares about. Resetting the counter per test would keep the shared state and only hide it. `Column` now passes an empty name to `DescribeColumn`. The declared length and the variable flag come from the type text and type index, so the empty name should not affect them.

Naming by position also means that copies of one descriptor are fine as input, since the constructor makes them distinct. The test with 200 `char(8000)` columns benefits from this. Today it calls `Column` 200 times in a loop that also fills the record, and each call advances the counter. The table can instead be a vector constructed from a count of 200 and one descriptor, and the loop is left with the record's 200 short values of `"v"`. The table still comes to 1,600,000 bytes before the bound, and the record it decodes is the same.

Names are now unique within one `Decoding` rather than across the process. Each `Decoding` moves its columns into its own `context_`, so two tables that both have a `c1` do not meet. The constructor overwrites any name a caller sets, just as it already overwrites ids, and its comment has to say so. The rebuild probably works from types and ids and ignores names, so the existing expectations on offsets, lengths and bytes should hold as they are. They are the right check here, and the bounded-rebuild test in particular must still report a `columnCount` of 200.

@@ -16,12 +16,9 @@
 using namespace build;
 
 ColumnDescriptor Column(const std::string& typeText, int32_t typeIndex) {
-  // A function-local static counter shared by every test in the process gives each descriptor a
-  // distinct name ("c1", "c2", ...), so names depend on test order and only their uniqueness
-  // matters.
-  static int32_t next = 0;
-  ColumnDescriptor c = DescribeColumn("c" + std::to_string(++next), typeText, typeIndex);
-  return c;
+  // The name stays empty here: Decoding names its columns by their position, the same way it
+  // numbers them.
+  return DescribeColumn("", typeText, typeIndex);
 }
 
 // The columns of the table being decoded, published as the current decode
@@ -29,9 +26,14 @@
 class Decoding {
  public:
   explicit Decoding(std::vector<ColumnDescriptor> columns) {
-    // Physical column ids are assigned 1-based in the order the columns are given, so the first
-    // descriptor always gets id 1 whatever ids the caller set.
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].physicalColumnId = static_cast<int32_t>(i) + 1;
+    // Physical column ids and names are assigned 1-based in the order the columns are given, so the
+    // first descriptor always gets id 1 and the name "c1" whatever the caller set, and copies of one
+    // descriptor become distinct columns.
+    int32_t id = 0;
+    for (ColumnDescriptor& column : columns) {
+      column.physicalColumnId = ++id;
+      column.name = "c" + std::to_string(id);
+    }
     context_.columns = std::move(columns);
     // The read context keeps only a pointer to context_, so this object must outlive every page
     // built through it.
@@ -274,14 +276,10 @@
 
 TEST(CompressedRebuild, ARecordGrowingPastItsBoundStopsThere) {
   // 200 columns of char(8000): 1.6 MB laid out, past the rebuild's bound.
-  std::vector<ColumnDescriptor> descriptors;
+  // 200 columns times 8000 bytes is 1,600,000 bytes before any bound applies.
+  Decoding d(std::vector<ColumnDescriptor>(200, Column("char(8000)", kTypeChar)));
   CompressedRecordBuilder record;
-  for (int i = 0; i < 200; ++i) {
-    // 200 columns times 8000 bytes is 1,600,000 bytes before any bound applies.
-    descriptors.push_back(Column("char(8000)", kTypeChar));
-    record.Short(Ascii("v"));
-  }
-  Decoding d(descriptors);
+  for (int i = 0; i < 200; ++i) record.Short(Ascii("v"));
   auto page = d.Page(CompressionInfoRecord{}, {record.Build()});
   const CPrimaryRecord& r = Record(*page, 0);
   EXPECT_EQ(r.columnCount, 200);
